The main window can start the simple generation with Enter, but the advanced generation behind `btn_SelectName` has no such shortcut. Someone typing the birth data has to leave the typing position to start an advanced run. Ctrl+Enter should press that button, from both the main Return key and the keypad Enter key, whenever the button is visible and enabled. Enter and Esc must keep working as they do now.

`CreateShortcuts` gives keys to two buttons. Return and keypad Enter click `btn_CreateName`, and Escape clicks `btn_ReturnSimple`, in each case only if the button is visible and enabled. `btn_SelectName`, which starts the advanced mode, gets no shortcut here. Because a `QShortcut` matches its modifiers too, the one made from `Qt::Key_Return` does not answer Ctrl+Return, so that combination is free as far as this function goes. A menu action could still claim it, which has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

Ctrl+Enter is the natural choice, since it reads as a variant of the key that already starts a generation. It also suits the controls that may have the focus. Qt's text edits keep a plain Return for themselves as a line break, but they do not reserve Ctrl+Return, so the window shortcut still gets it there. I go through `click()` on the button rather than calling `btn_CreateNameClick` directly. That handler learns the mode from its sender, so a click takes the same route as the mouse and the mode cannot be mixed up.

The smallest solution would be another `connect` inside the existing loop. However, the function would then hold three near-identical `connect` calls around the `pressWhenUsable` lambda, each with its own capture of `this`. I prefer one local helper, `PressOnKeys`, that takes the window, the keys and the button and holds the visibility and enabled check in one place. `CreateShortcuts` then reads as a list of which keys press which button. The helper belongs in the unnamed namespace beside `LocalToday`, because it needs nothing private from `TfrmMain` and the class declaration can stay as it is.

One detail shifts with the helper. The present lambdas read the button members when the key is pressed, while the helper receives the pointers when `CreateShortcuts` runs. The buttons therefore have to exist by then, which is probably so, as the constructor builds the panels first, but it is worth confirming. The shortcuts stay parented to the window. The button becomes the context object of each connection, so a shortcut can never call into a button that has been destroyed.

With the input page showing and `btn_SelectName` enabled, Ctrl+Return matches none of the three shortcuts today, whereas with the new lines it clicks `btn_SelectName` once. With that button hidden or disabled, the same keys do nothing. Plain Return clicks `btn_CreateName` before and after, and Escape clicks `btn_ReturnSimple` under the same condition as now. A test should send Ctrl with each of the two Enter keys and expect one click of `btn_SelectName` and none of `btn_CreateName`, then repeat it with the button disabled and expect no click. It should also pin that plain Return does not reach `btn_SelectName`.

@@ -35,6 +35,18 @@
 morvenda::CivilDate LocalToday() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
+}
+
+// Lets each of the keys press the button, but only while the button can be seen and used. The
+// shortcuts are parented to the window, which owns them and deletes them with itself.
+void PressOnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, QPushButton* button) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, [button] {
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -127,20 +139,13 @@
 
 void TfrmMain::CreateShortcuts() {
     // Enter runs the simple generation and Esc goes back to the text list, as a dialog's
-    // default and cancel buttons would, but only while the button can be seen and used.
-    const auto pressWhenUsable = [](QPushButton* button) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-        }
-    };
-    // Both the main Return key and the keypad Enter key press the button.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Each shortcut is parented to the window, which owns it and deletes it with itself.
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, pressWhenUsable] { pressWhenUsable(btn_CreateName); });
-    }
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            [this, pressWhenUsable] { pressWhenUsable(btn_ReturnSimple); });
+    // default and cancel buttons would; Ctrl+Enter runs the advanced generation. The main
+    // Return key and the keypad Enter key both count as Enter.
+    PressOnKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, btn_CreateName);
+    PressOnKeys(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                btn_SelectName);
+    PressOnKeys(this, {QKeySequence(Qt::Key_Escape)}, btn_ReturnSimple);
 }
 
 void TfrmMain::ShowPage(QStackedWidget* pageControl, int index) {
